A build whose settings carry an empty store link still shows the More Games button on the title screen, although the button then has nowhere to send the player. In such a build the title screen should leave More Games out, and Play and Options should stand centred as a pair so that no hole remains. Builds with a store link must look and behave as they do now.

The title scene creates Play, Options and More Games unconditionally, at x 0, -4.7 and 4.7 on the same row. `Settings::storeLink` is the address More Games sends the player to, and it is kept in the settings so that a release can change it. Nothing in the button code looks at it, though, so a release that sets it to an empty string still gets a full-size blue button. Pressing it calls `BUTTON_CLICK_MoreGames`, which then probably tries to open an empty address or does nothing. Neither is useful to a player.

The decision belongs here, because this code receives `settings` and decides which buttons exist and where they stand. I considered creating the button and setting `interactable` to false, which would show it greyed out. That suits something that may become available later, but the link is fixed for the build, so the player would see a dead button for as long as the game is installed. Handling the empty link in the click handler has the same flaw, since the button would still be there to press.

Leaving the button out is not enough, because Options at -4.7 and Play at 0 would make the row lean left. I keep the present gap of 0.8 and the present sizes, 3.6 wide for Options and 4.2 for Play. The pair is then 8.6 wide, so centred it runs from -4.3 to 4.3. That puts Options at x -2.5, spanning -4.3 to -0.7, and Play at x 2.2, spanning 0.1 to 4.3. The two arrangements become named constants beside `kLayer`, and the scene picks one according to whether there is a link.

With the default store link, the present code and the new code both give Play at 0, Options at -4.7 and More Games at 4.7, created in the same order with the same art, captions and handlers. With `storeLink` empty, the present code gives that same row, whereas the new code gives Options at -2.5, Play at 2.2 and no object named `MoreGamesButton`. The test is only for an empty string: a malformed address still counts as a link, because judging addresses is not the job of scene layout. The comment about three button callbacks also has to change, since there can now be two.

A caller that looks up `MoreGamesButton` by name will find nothing in a build without a link. `TitleScreen` holds no pointer to that button, so there is no field to leave unset. A test should build the scene twice. With the default settings it should check the three button positions, and with an empty `storeLink` it should check that More Games is absent, that Play and Options stand at 2.2 and -2.5, and that both buttons still carry their handlers.

@@ -17,6 +17,19 @@
 namespace velmora {
 namespace {
 constexpr const char* kLayer = "UI";
+
+// The button row: its height, and where Play and Options stand in it. Options is 3.6 wide, Play
+// 4.2, and the gap between neighbours is 0.8 in both arrangements.
+constexpr float kButtonRowY = -1.35f;
+struct ButtonRow {
+  float playX;
+  float optionsX;
+};
+// Play in the middle, with Options and More Games mirroring each other at x -4.7 and 4.7.
+constexpr float kMoreGamesX = 4.7f;
+constexpr ButtonRow kRowWithMoreGames{0.0f, -kMoreGamesX};
+// Options and Play alone, centred as a pair that spans -4.3 to 4.3.
+constexpr ButtonRow kRowWithoutMoreGames{2.2f, -2.5f};
 }
 
 void buildTitleScene(platform::Scene& scene, const Settings& settings, const UiTemplates& templates) {
@@ -52,19 +65,22 @@
   title.NextBonusText = &ui::label(root, "NextBonusText", "", {5.35f, 0.35f},
                                    {0.34f, {4.4f, 0.9f}, art::kCream, platform::TextAlign::Center}, kLayer);
 
-  // The three button callbacks hold the TitleScreen by reference, so the buttons must not outlive
-  // it; both belong to the same root.
-  ui::button(root, "PlayButton", "BUTTON_CLICK_Play", "PLAY", {0.0f, -1.35f},
+  // More Games leads to the store link, so a build without one has no such button.
+  const bool hasMoreGames = !settings.storeLink.empty();
+  const ButtonRow& row = hasMoreGames ? kRowWithMoreGames : kRowWithoutMoreGames;
+  // The button callbacks hold the TitleScreen by reference, so the buttons must not outlive it;
+  // both belong to the same root.
+  ui::button(root, "PlayButton", "BUTTON_CLICK_Play", "PLAY", {row.playX, kButtonRowY},
              art::ui("button_play.svg", {4.2f, 1.3f}, {0.15f, 0.6f, 0.3f, 1.0f}),
              [&title] { title.BUTTON_CLICK_Play(); }, kLayer, 0.65f);
-  // Options and More Games mirror each other at x -4.7 and 4.7. With art centred on its position,
-  // Options spans -6.5 to -2.9 and Play -2.1 to 2.1, which leaves a gap of 0.8.
-  ui::button(root, "OptionsButton", "BUTTON_CLICK_Options", "Options", {-4.7f, -1.35f},
+  ui::button(root, "OptionsButton", "BUTTON_CLICK_Options", "Options", {row.optionsX, kButtonRowY},
              art::ui("button_blue.svg", {3.6f, 1.1f}, {0.2f, 0.4f, 0.8f, 1.0f}),
              [&title] { title.BUTTON_CLICK_Options(); }, kLayer, 0.4f);
-  ui::button(root, "MoreGamesButton", "BUTTON_CLICK_MoreGames", "More Games", {4.7f, -1.35f},
-             art::ui("button_blue.svg", {3.6f, 1.1f}, {0.2f, 0.4f, 0.8f, 1.0f}),
-             [&title] { title.BUTTON_CLICK_MoreGames(); }, kLayer, 0.4f);
+  if (hasMoreGames) {
+    ui::button(root, "MoreGamesButton", "BUTTON_CLICK_MoreGames", "More Games", {kMoreGamesX, kButtonRowY},
+               art::ui("button_blue.svg", {3.6f, 1.1f}, {0.2f, 0.4f, 0.8f, 1.0f}),
+               [&title] { title.BUTTON_CLICK_MoreGames(); }, kLayer, 0.4f);
+  }
 
   title.VersionText = &ui::label(root, "VersionText", "", {-5.9f, -4.15f},
                                  {0.26f, {3.6f, 0.5f}, art::kCream, platform::TextAlign::Left}, kLayer);
